At startup the operator gets one box per unsaved recording, offering only save, view or drop. The code means a closed box to leave the recording for the next start, but the box cannot be closed or dismissed with Esc, so the operator must answer. The box also does not say how many recordings are waiting, or that viewing one postpones the rest.

Let the operator put off one recording, or it and all that remain at once. When several readable recordings are waiting, show which one this is and what happens to the others. Closing the box must delete nothing.

The offer loop builds a QMessageBox with three buttons: 保存 with AcceptRole, 查看 with ActionRole and 丢弃 with DestructiveRole. After exec() it compares clickedButton() with all three and continues when none matches, under a comment saying that a box closed without an answer waits for the next start. The intention is right, but the box gives the operator no way to get there.

The cause is how QMessageBox handles closing. It needs an escape button, which it either receives explicitly or detects from a Cancel button, a lone button, or a single button with RejectRole or NoRole. None of the three buttons qualifies and setEscapeButton() is not called, so Esc has no effect and the box ignores a request to close. Only code that ends the dialog itself reaches the continue. An operator who wants to start work has to save, view or irrevocably drop a curve they may not have time to judge.

The second gap shows when several journals are waiting. The text gives the start time and the number of points of one recording, but not that others follow. Choosing 查看 returns from the loop because the curve stays on the chart unsaved, and nothing tells the operator that the remaining recordings are only asked about at the next start. The behaviour itself is sensible, since the chart holds one curve, so I want to explain it rather than change it.

The direct remedy is a fourth button, 稍后, with RejectRole, also passed to setEscapeButton(). Role detection alone would find it, but the explicit call states the intent and does not depend on which other buttons exist. Making 丢弃 the escape button would be wrong, because a stray Esc would then delete a recording. Closing the window now reports 稍后 as the clicked button. I keep the test in its present form, so any result other than save, view or drop, including a null clickedButton(), still means that the recording waits.

For a pile of recordings, pressing 稍后 repeatedly is tedious, so the box also gets 全部稍后 while another readable recording follows. It returns from offer(), as viewing does. Making plain 稍后 end the loop would need one button fewer, but the operator could then no longer skip the first recording to reach the second, and the existing continue clearly intends that. The last recording does not get the extra button, because there it would mean the same as 稍后. Its pointer is therefore null in that case, and I check it before comparing, so that a null clickedButton() is not mistaken for it.

The position has to count only what the operator is asked about. The vector from Station::unsavedRecordings() also holds empty journals, which are deleted silently, and ones that do not read, so found.size() would overstate the total. I count the entries with Status::Ok before the loop and advance the position only when a box is built. Splitting the vector into separate passes would also give the count, but it would move the handling of empty and unreadable journals ahead of all the questions, and nothing here calls for a different order.

Take an empty journal followed by three readable ones. Today the first box shows its start and points with three buttons, and choosing 查看 silently leaves two recordings for later. With the change, total is 3 and the first box adds 第 1 条，共 3 条。 and a sentence saying that the other curves wait for the next start if this one is viewed or not saved. It offers five buttons. The third box says 第 3 条，共 3 条。 without that sentence and offers four. With a single readable recording, total is 1, the informative text is empty, and the only visible difference is 稍后.

The new wording goes into the informative text, so the main question keeps its string and any existing translation of it still applies. The helper that composes it is a free function in this file, because the header needs no new member for it, and it calls RecordingOffer::tr() to stay in the same translation context. The new strings appear in Chinese until they are translated, so any translation catalogue still has to take them in. 保存 remains the default button, and the save, view and drop paths keep their outcomes.

A test should close the first of two boxes with Esc and check that both journals remain and that the second box appears. Another should press 全部稍后 in the first box and check that no further question comes and no readable journal is deleted. A third should mix empty and readable journals to pin down the count, and check that 全部稍后 is missing from the last box and from a lone one. The existing case of viewing the first recording should still end the loop there.

@@ -1,7 +1,8 @@
 /*
  * Offers, one box per journal found, the recordings a previous run left unsaved. Empty journals
- * are deleted silently, unreadable ones are reported and kept, and readable ones are saved, viewed
- * or dropped. Saving and viewing both first load the recording onto the chart through the station.
+ * are deleted silently, unreadable ones are reported and kept, and readable ones are saved, viewed,
+ * dropped or put off until the next start, which the operator may choose for all that remain at
+ * once. Saving and viewing both first load the recording onto the chart through the station.
  */
 #include "recordingoffer.h"
 
@@ -13,6 +14,24 @@
 #include <QDir>
 #include <QMessageBox>
 #include <QPushButton>
+
+#include <algorithm>
+
+namespace {
+
+// Where the recording asked about stands among the readable ones, and what becomes of those after it
+// when its curve stays unsaved. Empty for the only one, which needs neither.
+QString placeText(int position, int total)
+{
+    if (total < 2)
+        return QString();
+    const QString place = RecordingOffer::tr("第 %1 条，共 %2 条。").arg(position).arg(total);
+    if (position == total)
+        return place;
+    return place + RecordingOffer::tr("如果查看这条曲线，或没有保存成功，其余曲线等到下次启动时再询问。");
+}
+
+} // namespace
 
 RecordingOffer::RecordingOffer(Station *station, ChartFileActions *files, QWidget *window)
     : QObject(window)
@@ -32,6 +51,10 @@
 {
     using Status = RecordingJournal::Status;
     const QVector<RecordingJournal::Found> found = Station::unsavedRecordings();
+    // Only the readable ones are asked about, so only they count towards "1 of 3".
+    const int total = int(std::count_if(found.cbegin(), found.cend(),
+        [](const RecordingJournal::Found &recording) { return recording.status == Status::Ok; }));
+    int position = 0;
     for (const RecordingJournal::Found &recording : found) {
         // Killed before its first sample: nothing to offer.
         if (recording.status == Status::Empty) {
@@ -51,15 +74,28 @@
         QMessageBox box(QMessageBox::Question, tr("提示"),
             tr("发现一条未保存的曲线（开始于 %1，%2 个点）：").arg(start).arg(recording.points),
             QMessageBox::NoButton, m_window);
+        ++position;
+        box.setInformativeText(placeText(position, total));
         QPushButton *save = box.addButton(tr("保存"), QMessageBox::AcceptRole);
         QPushButton *view = box.addButton(tr("查看"), QMessageBox::ActionRole);
         QPushButton *drop = box.addButton(tr("丢弃"), QMessageBox::DestructiveRole);
+        QPushButton *later = box.addButton(tr("稍后"), QMessageBox::RejectRole);
+        // Offered while another readable one follows; for the last it would mean the same as later.
+        QPushButton *allLater = nullptr;
+        if (position < total)
+            allLater = box.addButton(tr("全部稍后"), QMessageBox::ActionRole);
         box.setDefaultButton(save);
+        // Without an escape button the box could be neither closed nor dismissed with Esc.
+        box.setEscapeButton(later);
         box.exec();
-        // Closed without an answer: it waits for the next start.
-        if (box.clickedButton() != save && box.clickedButton() != view && box.clickedButton() != drop)
+        const QAbstractButton *answer = box.clickedButton();
+        // This one and those after it wait for the next start.
+        if (allLater && answer == allLater)
+            return;
+        // Put off, or closed, which counts the same: it waits for the next start, the loop moves on.
+        if (answer != save && answer != view && answer != drop)
             continue;
-        if (box.clickedButton() == drop) {
+        if (answer == drop) {
             // A drop that cannot delete is told, and the loop moves on; the journal stays and is
             // found again at the next start.
             if (!Station::dropRecording(recording.path))
@@ -75,7 +111,7 @@
             return;
         }
         // Viewing leaves the curve on the chart unsaved, so the loop stops here.
-        if (box.clickedButton() == view)
+        if (answer == view)
             return;
         m_files->exportCurveAs();
         // A cancelled or failed save leaves the curve on the chart, unsaved.
